The Gridwise job test repeats itself in ways that make it tedious to extend. Each scripted dialog carries the same cast and OK boilerplate, the search for visible sheets and the save-as-job sequence are both written out twice, and one long method covers pattern building, map training and project saving. The map size, iteration count and stiffness are typed once where they are applied and again where the saved job is checked, so the two can drift apart. Please state each of these once and make the steps readable, with both tests checking what they check today.

The fixture drives the Gridwise window by queueing answers before it clicks buttons. Every dialog answer has the same shape: a lambda takes a ModalDialog, casts it to the expected request type, sets some fields and returns IDOK. That shape is written out five times, for DataSourceRequest, ColumnSelectionRequest, NormalisationRequest, PcAnalyzerRequest and NetworkSizeRequest. What matters to a reader is the user's choice, such as button 3 for tanh, and it sits inside three lines of wrapping.

The other repetitions are smaller but of the same nature. The walk over QApplication::topLevelWidgets() with a qobject_cast to CMainSheet and a visibility check appears in TearDown, where it closes sheets, and in startGridwise, where it returns the first one. Both tests also queue a file name, trigger saveJobAction() and process events in order to save a job.

The repeated numbers are the most fragile part. analyse sets 300 iterations and stiffness 1.5 and answers the size dialog with 4 rows and 6 columns, and the first test then compares the job with the literals 300, 1.5, 4 and 6. Today only comments connect the two sides.

For the dialogs I add a member template, acceptModal, whose first parameter is the request type and whose second is the deduced type of the callable that fills the request. It queues a lambda that performs the same dynamic_cast by reference, calls the callable and returns IDOK. A wrong dialog therefore still fails the cast with std::bad_cast instead of being filled in silently. I prefer a deduced callable type to a std::function parameter because the prompter already stores a std::function, and a second wrapper would gain nothing.

The column selection answer deserves a check, because it calls normaliseCommand() while it is itself being answered, and that opens the normalisation dialog in the middle. The wrapper does not disturb this: the callable runs inside the queued lambda, exactly where the old body ran, and the normalisation answer is still queued directly after the selection answer. The PC analyzer answer stays third.

For the sheets I return a vector from visibleSheets rather than a single pointer. A helper giving just the first visible sheet would suit startGridwise, but TearDown would then have to loop until none is left, and a sheet that refuses to close would make that loop endless. CMainSheet can postpone a close request while a command is running, so the danger is real. With a vector, TearDown asks each visible sheet to close once.

There is a slight shift in TearDown: visibility is now read for all sheets before the first close, whereas today it is read just before each one. The two could differ only if closing one sheet hid another, and each test opens a single sheet through startGridwise. I accept that.

In startGridwise the loop still processes events first and looks for a sheet afterwards, for at most 20 passes. If no sheet is visible, visibleSheets gives an empty vector, the loop goes on, and after the twentieth pass the method falls through to return nullptr as before. If one sheet is visible after the third pass, front() is that sheet. I considered sharing this loop with the one in TearDown that waits for running tasks, but that one tests its condition before pumping and allows 200 passes, so a common helper would have to change the order of one of them.

The numbers become static constexpr members of the fixture: kMapRows, kMapColumns, kIterations and kStiffness. Suppose someone wants a longer training run and changes 300 to 400. Under the present lines the settings carry 400 while the expectation still says 300, so the test fails although the program is right, until the second literal is found. With the shared constant both sides read 400. The check is no weaker, because it still compares the parsed job with the value that was given to the session.

I leave "tanh" and the text "3" for the principal components as literals in the test. The dialogs take button 3 and entry 2, while the job holds a name and a count, so the two sides are different representations. Deriving one from the other would hide the very translation that the test is meant to pin down.

I also split analyse into steps. It keeps the settings and the project save, and delegates to createPatterns and createNetwork. Both contain ASSERT macros, which return only from the function they stand in, so analyse has to call them through ASSERT_NO_FATAL_FAILURE. Without that, a failure to build patterns would return from createPatterns and analyse would go on to click the network button on a session without patterns.

The cancellation hook stays inside createNetwork, immediately before the click. It would be tempting to drop the bool parameter and have the second test install the hook before calling analyse, but the stub would then also be in place during the pattern step. Whether that step opens the same kind of progress window would have to be checked first, so I keep the present timing.

Saving a job becomes saveJobAs, with an optional answer for a message box. The order of the script matters here, since the prompter consumes its entries in order: the second test queues the file name first and the IDOK for the refusal afterwards. Had the helper taken only the file name, the test would have to queue the message answer ahead of it and reverse that order. With the optional argument, saveJobAs(jobFile, IDOK) queues the same two answers in the same sequence, and saveJobAs(jobFile) queues just the file name, so an unexpected message in the first test still shows up in its check for no messages.

Finally, the nested search for the menu that holds the save-job action moves into menuWith, so the first test reads as a question and its answer. The present loop keeps the last matching menu, while the helper returns the first; they differ only if the action sat in two menus, and the sheet documents it under the Program menu alone. The null check and the title comparison remain in the test. No new test case is needed, because the existing two exercise every helper: the first covers the plain save and the menu, and the second covers the cancelled training and the message answer.

@@ -72,8 +72,7 @@
     // Puts back the UI hooks that cancelProgressAfterStart replaced, so the stub progress window
     // does not carry over into later tests.
     if (savedUi) setToolUi(*savedUi);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* s = qobject_cast<CMainSheet*>(w); s && s->isVisible()) s->close();
+    for (CMainSheet* s : visibleSheets()) s->close();
     // Pumps events at most 200 times while tasks still run, so the host is reset only after the
     // closed sheets ended their tasks, and a stuck task cannot hang teardown.
     for (int i = 0; i < 200 && ExcelConnection::instance(Tool::Gridwise).runningTasks() > 0; ++i)
@@ -83,26 +82,48 @@
     PromptedTest::TearDown();
   }
 
+  // The user's numbers for the map and its training: given to the window by analyse and expected
+  // again in the saved job.
+  static constexpr int kMapRows = 4;
+  static constexpr int kMapColumns = 6;
+  static constexpr int kIterations = 300;
+  static constexpr double kStiffness = 1.5;
+
+  // Queues an OK for the next modal dialog, which has to be a Request; fill makes the user's
+  // choices in it before the OK.
+  template <typename Request, typename Fill>
+  void acceptModal(Fill fill) {
+    prompter.answerModal([fill](ModalDialog& d) {
+      fill(dynamic_cast<Request&>(d));
+      return IDOK;
+    });
+  }
+
+  // The Gridwise sheets on screen, in the order Qt lists its top-level widgets.
+  static std::vector<CMainSheet*> visibleSheets() {
+    std::vector<CMainSheet*> sheets;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* s = qobject_cast<CMainSheet*>(w); s && s->isVisible()) sheets.push_back(s);
+    return sheets;
+  }
+
   // The entry export with iris's measurements and IDs, as the data-source dialog confirms them.
   CMainSheet* startGridwise() {
     // The answer is queued before the entry runs; the prompter gives it when the modal data-source
     // dialog opens. lastRow 151 is the name row 1 plus iris's 150 data rows.
-    prompter.answerModal([](ModalDialog& d) {
-      auto& r = dynamic_cast<DataSourceRequest&>(d);
+    acceptModal<DataSourceRequest>([](auto& r) {
       r.choice.columns = "A-I";
       r.choice.firstRow = 1;
       r.choice.lastRow = 151;
       r.choice.namesInFirstRow = true;
       r.choice.rowIdsInFirstColumn = true;
-      return IDOK;
     });
     Gridwise_97(host->application());
     // The sheet appears during event processing; this returns the first visible one within 20
     // passes.
     for (int i = 0; i < 20; ++i) {
       QApplication::processEvents();
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<CMainSheet*>(w); s && s->isVisible()) return s;
+      if (const std::vector<CMainSheet*> sheets = visibleSheets(); !sheets.empty()) return sheets.front();
     }
     return nullptr;
   }
@@ -110,49 +131,61 @@
   // Patterns of the four measurements, tanh-normalised, three principal components; the map
   // trained with settings of the user's own.
   void analyse(bool cancelTraining = false) {
-    // Applied before the network is created, so training runs 300 iterations at stiffness 1.5; the
-    // first test expects these same numbers in the saved job.
+    // Applied before the network is created, so training runs with these numbers.
     TrainingSettings settings = sheet->session().trainingSettings();
-    settings.iterations = 300;
-    settings.initialStiffness = 1.5;
+    settings.iterations = kIterations;
+    settings.initialStiffness = kStiffness;
     sheet->session().applyPreferences(settings, sheet->session().palette());
+    ASSERT_NO_FATAL_FAILURE(createPatterns());
+    ASSERT_NO_FATAL_FAILURE(createNetwork(cancelTraining));
+    // The window's project is saved as desktop.gwp; the first test compares it byte for byte with
+    // the batch rerun's project.
+    prompter.answerFile(desktop.file("desktop.gwp"));
+    sheet->projectPage()->saveProjectButton()->click();
+    ASSERT_TRUE(std::filesystem::exists(desktop.file("desktop.gwp")));
+  }
+  // "Create patterns..." with the choices analyse describes.
+  void createPatterns() {
     // These answers are queued in the order the dialogs open: column selection, then
     // normalisation, then the PC analyzer.
-    prompter.answerModal([](ModalDialog& d) {
-      auto& r = dynamic_cast<ColumnSelectionRequest&>(d);
+    acceptModal<ColumnSelectionRequest>([](auto& r) {
       r.deselectAll();
       r.select(std::vector<std::int32_t>{0, 1, 2, 3});
       r.normaliseCommand();
       r.setExtractComponents(true);
-      return IDOK;
-    });
-    prompter.answerModal([](ModalDialog& d) {
-      dynamic_cast<NormalisationRequest&>(d).button = 3;  // tanh
-      return IDOK;
-    });
-    prompter.answerModal([](ModalDialog& d) {
-      dynamic_cast<PcAnalyzerRequest&>(d).selectedEntry = 2;  // three components
-      return IDOK;
-    });
+    });
+    acceptModal<NormalisationRequest>([](auto& r) { r.button = 3; });      // tanh
+    acceptModal<PcAnalyzerRequest>([](auto& r) { r.selectedEntry = 2; });  // three components
     sheet->projectPage()->createPatternsButton()->click();
     ASSERT_TRUE(sheet->session().hasPatterns());
-    // The 4 by 6 map size reappears in the job as map-rows 4 and map-columns 6.
-    prompter.answerModal([](ModalDialog& d) {
-      auto& r = dynamic_cast<NetworkSizeRequest&>(d);
-      r.rows = 4;
-      r.columns = 6;
-      return IDOK;
+  }
+  // "Create Network..." with the fixture's map size, trained to the end or cancelled.
+  void createNetwork(bool cancelTraining) {
+    // The map size reappears in the job as map-rows and map-columns.
+    acceptModal<NetworkSizeRequest>([](auto& r) {
+      r.rows = kMapRows;
+      r.columns = kMapColumns;
     });
     // The hook must be in place before the click, because the training window is opened during the
     // click.
     if (cancelTraining) cancelProgressAfterStart();
     sheet->projectPage()->createNetworkButton()->click();
     ASSERT_TRUE(sheet->session().hasNet());
-    // The window's project is saved as desktop.gwp; the first test compares it byte for byte with
-    // the batch rerun's project.
-    prompter.answerFile(desktop.file("desktop.gwp"));
-    sheet->projectPage()->saveProjectButton()->click();
-    ASSERT_TRUE(std::filesystem::exists(desktop.file("desktop.gwp")));
+  }
+  // "Save analysis as job…" with jobFile chosen in the file dialog. messageAnswer is the answer to
+  // a message box the command is expected to raise, queued after the file name.
+  void saveJobAs(const std::string& jobFile, std::optional<int> messageAnswer = std::nullopt) {
+    prompter.answerFile(jobFile);
+    if (messageAnswer) prompter.answerMessage(*messageAnswer);
+    sheet->saveJobAction()->trigger();
+    QApplication::processEvents();
+  }
+  // The top-level menu of the sheet's menu bars that holds action, or nullptr.
+  QMenu* menuWith(QAction* action) const {
+    for (QMenuBar* bar : sheet->findChildren<QMenuBar*>())
+      for (QAction* a : bar->actions())
+        if (a->menu() && a->menu()->actions().contains(action)) return a->menu();
+    return nullptr;
   }
   // The training window's Cancel, pressed as soon as it shows.
   void cancelProgressAfterStart() {
@@ -189,11 +222,7 @@
   ASSERT_NO_FATAL_FAILURE(analyse());
   ASSERT_NE(sheet->saveJobAction(), nullptr);
   // The item is on the Program menu, where the sheet's commands are.
-  QMenu* program = nullptr;
-  // Looks through each menu bar's top-level menus for the one that holds the save-job action.
-  for (QMenuBar* bar : sheet->findChildren<QMenuBar*>())
-    for (QAction* a : bar->actions())
-      if (a->menu() && a->menu()->actions().contains(sheet->saveJobAction())) program = a->menu();
+  QMenu* program = menuWith(sheet->saveJobAction());
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->title(), "&Program");
   // Repainted after the training window has gone, then the menu drawn, before the picture.
@@ -210,9 +239,7 @@
   program->close();
   const std::string jobFile = desktop.file("iris-job.json");
   // No message at all means the save went through without a refusal.
-  prompter.answerFile(jobFile);
-  sheet->saveJobAction()->trigger();
-  QApplication::processEvents();
+  saveJobAs(jobFile);
   EXPECT_TRUE(prompter.messages().empty());
 
   // Each field is checked against a choice made in analyse: four selected columns, tanh, pcs as
@@ -224,10 +251,10 @@
   EXPECT_EQ(job.list("select").size(), 4u);
   EXPECT_EQ(job.text("norm"), "tanh");
   EXPECT_EQ(job.text("pcs"), "3");
-  EXPECT_EQ(job.integer("map-rows"), 4);
-  EXPECT_EQ(job.integer("map-columns"), 6);
-  EXPECT_EQ(job.integer("iterations"), 300);
-  EXPECT_EQ(job.number("stiffness"), 1.5);
+  EXPECT_EQ(job.integer("map-rows"), kMapRows);
+  EXPECT_EQ(job.integer("map-columns"), kMapColumns);
+  EXPECT_EQ(job.integer("iterations"), kIterations);
+  EXPECT_EQ(job.number("stiffness"), kStiffness);
 
   // Runs in rerunDir with its own log folder; on a nonzero exit code the process's stderr is
   // printed.
@@ -248,12 +275,9 @@
   // Precondition: the stub's Cancel actually reached the training.
   ASSERT_TRUE(sheet->session().lastTraining().cancelled);
   const std::string jobFile = desktop.file("cancelled.json");
-  prompter.answerFile(jobFile);
   // One OK answer is queued for the refusal. The test expects exactly that one message, mentioning
   // "cancelled", and neither the job file nor a cancelled.data.csv beside it.
-  prompter.answerMessage(IDOK);
-  sheet->saveJobAction()->trigger();
-  QApplication::processEvents();
+  saveJobAs(jobFile, IDOK);
   ASSERT_EQ(prompter.messages().size(), 1u);
   EXPECT_NE(prompter.messages()[0].text.find("cancelled"), std::string::npos) << prompter.messages()[0].text;
   EXPECT_FALSE(std::filesystem::exists(jobFile));
